When a heartbeat ends a session, or a user identifier is refused because the account is closed or no session is recent enough, the server leaves no trace of the figures behind the decision. An ended session whose stored reason is missing or unreadable is silently shown as an administrator's ending. Operators cannot explain an unexpected logout afterwards. Please have the server write a line to standard error in these cases, with row ids, the cause and, for idle cases, the times compared. Tokens and public identifiers must not appear there. Replies to terminals must stay as they are.

checkSession and requireUser decide whether a terminal keeps working, and several of their decisions rest on numbers that are gone once the function returns. When checkSession finds a session idle for too long, it ends the row, forgets the buffer entry and returns a fixed message. The end reason goes to the store, but neither the gap nor the limit it was compared with is passed along. Someone asking later why a terminal was logged out has only the outcome to work with.

The idle decision is the one that needs figures most, because it combines two sources. The code takes the later of found->lastSeen and the buffered heartbeat time. If a logout looks wrong, the first question is whether the buffer had an entry at all, and the present expression folds that answer into value_or(0). I therefore keep the buffered value in its own std::optional and print it beside the stored one, with "none" when there was no entry. The maximum is still computed from the same two values.

The closed-account branch has a different ambiguity. It only tests whether accountProblem returns a non-empty text, then ends the session with AccountClosed, and that single reason covers both a disabled account and a passed end date. The line should say which one applied. I derive it from the same two fields, testing the disabled flag first as accountProblem probably does, so an account that is both disabled and past its date is described as disabled.

The third silent spot in checkSession is the fallback for an ended session without a usable endReason. The terminal is then told that an administrator ended it, which may be untrue. That message has to stay, but the substitution deserves a line with the session id, the user id and the time the session ended. An ended session with a readable reason stays quiet, because its row already explains it and a terminal that keeps sending heartbeats would otherwise repeat the same information.

requireUser has two refusals worth recording. The account refusal throws the text from accountProblem, and the final refusal throws one message for two situations: the user has no open session, or has some that are all stale. I count the open sessions and track the smallest idle time among them. A count of zero points to a logout or an earlier ending, while a positive count with an idle time just over the limit points to late heartbeats. The account and strategy endpoints and the watch list all call requireUser, so recording this here covers them without touching each one.

For the output I use standard error through std::fputs. ServerConfig has an accessLog switch, but it presumably governs per-request logging, and these lines are about decisions, so I do not tie them to it. A new setting would need a change to the configuration header, which is more than this need justifies. Each line is built as a complete string and written in one call, because many worker threads can reach this code at once and piecewise output could interleave.

The timestamp comes from Clock::formatDateTime applied to the same now that the idle comparison uses. The figures and the time on the line therefore agree, and a test that drives a ManualClock gets predictable text. In requireUser this means reading now before the account refusal, so both refusals share one value. Reading the clock has no side effect that could alter the result.

The lines name rows only by their numeric ids. A token or a public identifier is what a client presents in order to act, so neither belongs in a log, and the comment on the writing helper states that rule for whoever adds the next line. I also leave out the user name, since the user id is enough to find the row.

Take a session with stored lastSeen 1000, no buffered entry, a limit of 1800 and now equal to 2900. Today the gap of 1900 exceeds 1800, the session is ended as Expired and the terminal gets the matching message, with nothing written by this code. With the new lines the result is identical, and standard error also receives a line carrying stored=1000, buffered=none, idle=1900 and limit=1800, next to the session and user ids. If the buffer held 1500 instead, the gap would be 1400, the session would stay live and no line would appear.

For requireUser, suppose a user has two open sessions, idle for 1900 and 4000 seconds, with the same limit. Both are passed over and the same ApiError is thrown as before, but first a line reports open=2, shortest_idle=1900 and limit=1800. With no open session the loop body never runs, so the line says open=0 and shortest_idle=none. A gap of exactly 1800 is still accepted, because the comparison remains "less than or equal", and the function returns the user without logging.

Two heartbeats of the same session can arrive together, and both may read the row as open before either ends it. SessionStore::end returns a bool, which probably tells whether this call changed an open row. I use it to choose between "ended" and "already ended", so that two lines for one session do not look like two endings. That meaning of the return value should be checked in the store, although it affects only the wording of the line.

Tests should pin down that messages, the live flag and the thrown errors are unchanged in each of these branches, and that the gap equal to the limit still passes. Capturing standard error, they can check the figures for an expired session with and without a buffered time, the disabled and past-date wordings, and the open count of zero and of two. One more check should assert that neither the token nor the public identifier occurs in the captured text, and that a live heartbeat writes nothing.

@@ -4,7 +4,9 @@
  * session by hash. It then tests, in turn, whether the session has ended, whether the account is
  * closed and whether the session sat idle too long, ending it in the database in the last two
  * cases; a live session gets its heartbeat recorded. requireUser accepts an identifier only while
- * one of the user's open sessions is still within the idle limit.
+ * one of the user's open sessions is still within the idle limit. Sessions ended here, users
+ * refused for their account or for want of a live session, and ended sessions without a readable
+ * reason each leave a line on standard error with the figures behind the decision.
  */
 #include "SessionAuthority.h"
 
@@ -17,12 +19,45 @@
 #include "SqliteDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace backoffice {
 
 namespace {
 constexpr size_t kTokenHexLength = 64;
 constexpr size_t kPublicIdHexLength = 32;
+
+// Writes one diagnostic line to standard error. Rows are named by their numeric id; a token or a
+// public identifier must never be passed in here.
+void logDecision(int64_t now, const std::string& text) {
+    // Built whole and written in one call, so that lines of concurrent requests do not mix.
+    const std::string line = Clock::formatDateTime(now) + " session authority: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeSession(const SessionRecord& session) {
+    return "session=" + std::to_string(session.id) + " user=" + std::to_string(session.userId);
+}
+
+// Which account check failed; a disabled account is named as such whatever its end date.
+std::string describeAccount(bool disabled, const std::string& endDate) {
+    if (disabled) return "account=disabled";
+    return "account=past-end-date end_date=" + endDate;
+}
+
+std::string numberOrNone(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// `endedNow` is false when a concurrent request ended the session first.
+void logEnding(int64_t now, const SessionRecord& session, SessionEndReason reason, bool endedNow,
+               const std::string& detail) {
+    logDecision(now, (endedNow ? "ended " : "already ended ") + describeSession(session) + " reason=" +
+                         toText(reason) + " " + detail);
+}
 
 bool isLowerHex(const std::string& text, size_t length) {
     if (text.size() != length) return false;
@@ -71,21 +106,34 @@
     check.session = *found;
     const int64_t now = context_.clock.now();
     if (found->ended) {
+        if (!found->endReason) {
+            logDecision(now, "refused " + describeSession(*found) + " ended_at=\"" +
+                                 Clock::formatDateTime(found->endedAt) +
+                                 "\" end reason missing or unreadable, shown as an administrator's ending");
+        }
         // A stored reason that failed to parse is shown as an administrator's ending.
         check.message = endMessage(found->endReason.value_or(SessionEndReason::Admin));
         return check;
     }
     if (!accountProblem(found->userDisabled, found->userEndDate).empty()) {
-        sessions.end(found->id, SessionEndReason::AccountClosed, now);
+        const bool endedNow = sessions.end(found->id, SessionEndReason::AccountClosed, now);
+        logEnding(now, *found, SessionEndReason::AccountClosed, endedNow,
+                  describeAccount(found->userDisabled, found->userEndDate));
         check.message = endMessage(SessionEndReason::AccountClosed);
         return check;
     }
     // Before a flush the buffer may hold a newer time than the database, and after settle() only
     // the database holds it, so the later of the two counts. With a 1800-second limit, last seen
     // 1000 and now 2900, the gap of 1900 ends the session.
-    int64_t lastSeen = std::max(found->lastSeen, context_.activity.lastSeen(found->id).value_or(0));
-    if (now - lastSeen > context_.config.sessionIdleSeconds) {
-        sessions.end(found->id, SessionEndReason::Expired, now);
+    const std::optional<int64_t> buffered = context_.activity.lastSeen(found->id);
+    const int64_t idle = now - std::max(found->lastSeen, buffered.value_or(0));
+    if (idle > context_.config.sessionIdleSeconds) {
+        const bool endedNow = sessions.end(found->id, SessionEndReason::Expired, now);
+        // Both times are given, to show whether the buffer or the database was behind.
+        logEnding(now, *found, SessionEndReason::Expired, endedNow,
+                  "stored=" + std::to_string(found->lastSeen) + " buffered=" + numberOrNone(buffered) +
+                      " idle=" + std::to_string(idle) +
+                      " limit=" + std::to_string(context_.config.sessionIdleSeconds));
         // The expired session leaves no entry in the buffer.
         context_.activity.forget(found->id);
         check.message = endMessage(SessionEndReason::Expired);
@@ -102,16 +150,28 @@
     auto user = users.findByPublicId(publicId);
     if (!user) throw ApiError::unauthorized("用户身份无效");
     std::string problem = accountProblem(user->disabled, user->endDate);
-    if (!problem.empty()) throw ApiError::unauthorized(problem);
+    const int64_t now = context_.clock.now();
+    if (!problem.empty()) {
+        logDecision(now, "refused user=" + std::to_string(user->id) + " " +
+                             describeAccount(user->disabled, user->endDate));
+        throw ApiError::unauthorized(problem);
+    }
     // The identifier never changes with a login, so it acts only while the
     // user is logged in somewhere: not after logout, an ended session or a
     // password change.
-    const int64_t now = context_.clock.now();
-    for (const SessionRecord& session : SessionStore(db).listOpen(user->id)) {
+    const std::vector<SessionRecord> openSessions = SessionStore(db).listOpen(user->id);
+    // Stays empty when the user has no open session at all.
+    std::optional<int64_t> shortestIdle;
+    for (const SessionRecord& session : openSessions) {
         int64_t lastSeen = std::max(session.lastSeen, context_.activity.lastSeen(session.id).value_or(0));
+        const int64_t idle = now - lastSeen;
         // Stale open sessions are passed over here but not ended.
-        if (now - lastSeen <= context_.config.sessionIdleSeconds) return *user;
+        if (idle <= context_.config.sessionIdleSeconds) return *user;
+        shortestIdle = std::min(shortestIdle.value_or(idle), idle);
     }
+    logDecision(now, "refused user=" + std::to_string(user->id) + " no live session open=" +
+                         std::to_string(openSessions.size()) + " shortest_idle=" + numberOrNone(shortestIdle) +
+                         " limit=" + std::to_string(context_.config.sessionIdleSeconds));
     throw ApiError::unauthorized("登录已失效，请重新登录！");
 }
 
